The window tests check too little around positions, keep-on-top and the delayed close. Clamping is only tried with both coordinates out of range or both inside, and restoring only with bounds that need clamping. Keep-on-top is switched on but never off again. The before-close handler either finishes at once or never, although finishing during the wait is the ordinary case. Cover the position limits themselves and each axis alone, unclamped restored bounds, repeated toggling, and a handler that finishes during the wait or after the time limit. Failures should name the case. Keep every existing check.

The tests for the window itself mostly pick one convenient point per behaviour. Each passes for the right reason, but several would also pass for a service that is wrong in an obvious way. I want to close those gaps where the expected result already follows from what the tests establish, and leave the service alone.

The position test is the clearest example. It calls `clampedPosition` with (-500, -50), (9000, 7000) and (40, 60). The comment above it gives the limits: x stays between -100 and 8000, and y stays between 0 and 6000. In the first two points both coordinates are out of range on the same side, and in the third neither is. Nothing shows that the two axes are handled separately.

Suppose the clamp moved both coordinates to a corner as soon as either one was out of range. The present inputs would give (-100, 0), (8000, 6000) and (40, 60), so the test would pass. With the input (-500, 60), such a clamp gives (-100, 0), whereas the stated limits call for (-100, 60). A row with only x too low therefore catches a mistake that the present three points miss, and I want the same for the other three single-axis cases.

The limits themselves also need rows. (-100, 0) and (8000, 6000) must come back unchanged, while (-101, -1) and (8001, 6001) must move by one on each axis. The present points lie far from the limits, so a limit of -90 would be noticed through its result, but a comparison that treats the exact limit specially would not be. I use whole numbers only, because the comment says nothing about how fractions are rounded.

With eleven points, a list of `QCOMPARE` lines would stop at the first failure and hide the rest. A `_data` function with named rows runs each point separately and puts its name in the report. I prefer that to a loop inside one function, which would need extra messages to say which point failed. The three existing points stay as rows, so no check is lost.

The restoring test has a related weakness. It stores `QRectF(-500, -50, 700, 500)` and expects the window at (-100, 0), so a service that always placed a restored window at that corner would satisfy it. A row stored at (40, 60) must leave the window at (40, 60). Two more rows put one coordinate out of range, which shows that the clamped result of each axis reaches the window. All rows keep the size of 700 by 500, because that size is already known to be accepted and the subject here is the position.

I leave the high limits out of the restoring rows. They are covered by the direct calls to `clampedPosition`, and placing a real window thousands of pixels away makes the test depend more on the platform's window handling than on the service.

The keep-on-top test toggles once and then checks the service, the preferences, the window flag and a single signal. A function that only ever switched the state on would pass. I turn the number of toggles into a column, with one, two and three toggles. After two, `isAlwaysOnTop`, the stored preference and `Qt::WindowStaysOnTopHint` must all be off again, and after three they must all be on. The spy is still attached after `initialize`, so its count must equal the number of toggles, which also catches a change that is announced in only one direction.

The close delay matters most to me. At present one handler ignores the function it is given, so the timer ends the wait, and another calls `done` before it returns. A real handler that saves something will often return first and finish later. If the service honoured `done` only while the handler was still running, both present tests would pass, yet every such close would last the full three seconds. That defeats the purpose of passing a function at all.

To test this, the handler has to keep the function so that the test can call it at a chosen moment. I add a small helper, `holdClose`, that installs such a handler, counts its runs and stores the function in a member. The time-limit test can use the same helper and simply not call the stored function. Its check then becomes a count of exactly one run instead of a flag, which is stricter. Local variables captured by reference would also work, but three tests need the same arrangement, and the handler stays installed in the service after the locals have gone out of scope.

For the finishing rows I choose 0, 1500 and 2999 ms. `ManualTimer` fires only when its clock reaches the deadline, and the time-limit test already establishes that the window is open at 2999 ms and closed at 3000 ms. In the 1500 ms row the first close is refused, the window is still visible after the advance, and calling the stored function followed by `processEvents` must hide it without any further advance. The handler must have run once only, since a second run would mean that the finished close was intercepted again.

The opposite order deserves a test too: the limit passes first, the window closes, and the handler finishes afterwards. The service probably treats the late call as a repeated request to close, or ignores it, and I do not want to prescribe which. The test therefore checks only that the window is closed before the call and still closed after it. I also do not look at `m_closeTimer` once it has fired, because the service owns the timer and may release it by then.

The stored function needs care between tests. It probably refers to the service, so `cleanup` clears it before it resets the service, and sets the run count back to zero in the same place. I declare the new members after `m_service`, so the function is also destroyed before the service when the test object itself goes away. That fits the reverse destruction order that the comment on the members describes.

The remaining assumption is that the function handed to the handler stays usable after the handler returns. Its type, a `std::function<void()>` passed by value, strongly suggests this, and a wait with a time limit would make little sense otherwise. The new tests make that expectation explicit. They need no further include, since they use only Qt Test, the standard library and members of the service that these tests already call.

@@ -54,6 +54,9 @@
   }
   // The service holds a raw pointer to the preferences, so it has to go before them.
   void cleanup() {
+    // A close function kept by holdClose comes from the service, so it is dropped first.
+    m_finishClose = nullptr;
+    m_handlerRuns = 0;
     m_service.reset();
     m_prefs.reset();
     m_folder.reset();
@@ -158,12 +161,27 @@
     QVERIFY(m_opened.isEmpty());
   }
 
-  // The first two points show the limits: x is held between -100 and 8000, y between 0 and 6000.
-  // So (-500, -50) becomes (-100, 0), while (40, 60) lies inside and is unchanged.
+  // x is held between -100 and 8000, y between 0 and 6000, each without regard to the other. The
+  // rows cover the limits themselves, one step outside them, and each axis out of range alone.
+  void keepsASavedPositionReachable_data() {
+    QTest::addColumn<QPointF>("saved");
+    QTest::addColumn<QPoint>("reachable");
+    QTest::newRow("inside") << QPointF(40, 60) << QPoint(40, 60);
+    QTest::newRow("both far too low") << QPointF(-500, -50) << QPoint(-100, 0);
+    QTest::newRow("both far too high") << QPointF(9000, 7000) << QPoint(8000, 6000);
+    QTest::newRow("on the low limits") << QPointF(-100, 0) << QPoint(-100, 0);
+    QTest::newRow("on the high limits") << QPointF(8000, 6000) << QPoint(8000, 6000);
+    QTest::newRow("one below the low limits") << QPointF(-101, -1) << QPoint(-100, 0);
+    QTest::newRow("one above the high limits") << QPointF(8001, 6001) << QPoint(8000, 6000);
+    QTest::newRow("only x too low") << QPointF(-500, 60) << QPoint(-100, 60);
+    QTest::newRow("only x too high") << QPointF(9000, 60) << QPoint(8000, 60);
+    QTest::newRow("only y too low") << QPointF(40, -50) << QPoint(40, 0);
+    QTest::newRow("only y too high") << QPointF(40, 7000) << QPoint(40, 6000);
+  }
   void keepsASavedPositionReachable() {
-    QCOMPARE(WindowService::clampedPosition(QPointF(-500, -50)), QPoint(-100, 0));
-    QCOMPARE(WindowService::clampedPosition(QPointF(9000, 7000)), QPoint(8000, 6000));
-    QCOMPARE(WindowService::clampedPosition(QPointF(40, 60)), QPoint(40, 60));
+    QFETCH(QPointF, saved);
+    QFETCH(QPoint, reachable);
+    QCOMPARE(WindowService::clampedPosition(saved), reachable);
   }
 
   void aFirstStartGetsTheDefaultSize() {
@@ -175,37 +193,56 @@
     QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
   }
 
-  // The bounds must be stored before initialize reads them. The size 700 by 500 is kept, while the
-  // position (-500, -50) is clamped to (-100, 0).
+  // The size 700 by 500 is kept in every row; only a coordinate outside the limits is moved.
+  void aLaterStartRestoresTheSavedBounds_data() {
+    QTest::addColumn<QPointF>("saved");
+    QTest::addColumn<QPoint>("restored");
+    QTest::newRow("inside") << QPointF(40, 60) << QPoint(40, 60);
+    QTest::newRow("both too low") << QPointF(-500, -50) << QPoint(-100, 0);
+    QTest::newRow("only x too low") << QPointF(-500, 60) << QPoint(-100, 60);
+    QTest::newRow("only y too low") << QPointF(40, -50) << QPoint(40, 0);
+  }
   void aLaterStartRestoresTheSavedBounds() {
-    m_prefs->setWindowBounds(QRectF(-500, -50, 700, 500));
+    QFETCH(QPointF, saved);
+    QFETCH(QPoint, restored);
+    // The bounds must be stored before initialize reads them.
+    m_prefs->setWindowBounds(QRectF(saved, QSizeF(700, 500)));
     QWidget window;
     m_service->initialize(window);
     QCOMPARE(window.size(), QSize(700, 500));
-    QCOMPARE(window.pos(), QPoint(-100, 0));
-  }
-
+    QCOMPARE(window.pos(), restored);
+  }
+
+  // A second toggle has to undo the first in the service, the preferences and the window alike.
+  void keepOnTopIsStoredAndAnnounced_data() {
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("on") << 1 << true;
+    QTest::newRow("on and off") << 2 << false;
+    QTest::newRow("on, off and on") << 3 << true;
+  }
   void keepOnTopIsStoredAndAnnounced() {
-    QWidget window;
-    m_service->initialize(window);
-    // The spy is attached after initialize, so the count of one belongs to the toggle alone.
-    QSignalSpy onTop(m_service.get(), &WindowService::alwaysOnTopChanged);
-    m_service->toggleAlwaysOnTop();
-    QVERIFY(m_service->isAlwaysOnTop());
-    QVERIFY(m_prefs->alwaysOnTop());
-    QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QCOMPARE(onTop.count(), 1);
-  }
-
-  // The handler ignores the function it is given, so only the timer can end the wait. The first
+    QFETCH(int, toggles);
+    QFETCH(bool, onTop);
+    QWidget window;
+    m_service->initialize(window);
+    // The spy is attached after initialize, so its count belongs to the toggles alone.
+    QSignalSpy announced(m_service.get(), &WindowService::alwaysOnTopChanged);
+    for (int i = 0; i < toggles; ++i) m_service->toggleAlwaysOnTop();
+    QCOMPARE(m_service->isAlwaysOnTop(), onTop);
+    QCOMPARE(m_prefs->alwaysOnTop(), onTop);
+    QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    QCOMPARE(announced.count(), toggles);
+  }
+
+  // The function given to the handler is never called, so only the timer can end the wait. The first
   // close is refused, and the bounds are already on disk while the window is still open.
   void closingWaitsForTheHandlerAtMostThreeSeconds() {
     QWidget window;
     m_service->initialize(window);
-    bool handlerRan = false;
-    m_service->setBeforeCloseHandler([&](std::function<void()>) { handlerRan = true; });  // never finishes
+    holdClose();
     QVERIFY(!window.close());
-    QVERIFY(handlerRan);
+    QCOMPARE(m_handlerRuns, 1);
     QVERIFY(window.isVisible());
     QVERIFY(readBytes(m_folder->dataFile("ui_prefs.json")).contains("windowBounds"));
     // Checks both sides of the limit: still open at 2999 ms, closed once 1 ms more makes 3000.
@@ -213,6 +250,44 @@
     m_closeTimer->advance(2999ms);
     QVERIFY(window.isVisible());
     m_closeTimer->advance(1ms);
+    QCoreApplication::processEvents();
+    QVERIFY(!window.isVisible());
+  }
+
+  // The handler returns first and finishes later, but before the 3000 ms are over. The timer is not
+  // advanced after that, so the close must come from the handler's call.
+  void aHandlerMayFinishDuringTheWait_data() {
+    QTest::addColumn<int>("waited");
+    QTest::newRow("right after the refusal") << 0;
+    QTest::newRow("half way") << 1500;
+    QTest::newRow("just before the limit") << 2999;
+  }
+  void aHandlerMayFinishDuringTheWait() {
+    QFETCH(int, waited);
+    QWidget window;
+    m_service->initialize(window);
+    holdClose();
+    QVERIFY(!window.close());
+    m_closeTimer->advance(std::chrono::milliseconds(waited));
+    QCoreApplication::processEvents();
+    QVERIFY(window.isVisible());
+    m_finishClose();
+    QCoreApplication::processEvents();
+    QVERIFY(!window.isVisible());
+    // The close that follows must go through without asking the handler again.
+    QCOMPARE(m_handlerRuns, 1);
+  }
+
+  // The time limit has closed the window already; a handler that finishes afterwards must do no harm.
+  void aHandlerThatFinishesTooLateLeavesTheWindowClosed() {
+    QWidget window;
+    m_service->initialize(window);
+    holdClose();
+    QVERIFY(!window.close());
+    m_closeTimer->advance(3000ms);
+    QCoreApplication::processEvents();
+    QVERIFY(!window.isVisible());
+    m_finishClose();
     QCoreApplication::processEvents();
     QVERIFY(!window.isVisible());
   }
@@ -265,6 +340,15 @@
   }
 
  private:
+  // Installs a handler that keeps the function it is given, so the wait lasts until the test calls
+  // m_finishClose or the timer runs out.
+  void holdClose() {
+    m_service->setBeforeCloseHandler([this](std::function<void()> done) {
+      ++m_handlerRuns;
+      m_finishClose = std::move(done);
+    });
+  }
+
   // Members are destroyed in reverse order, so the service goes before the preferences and those
   // before the folder, as in cleanup.
   std::unique_ptr<TestDataFolder> m_folder;
@@ -275,6 +359,9 @@
   // Not owned: it points at the timer last handed to a service and is valid only while that timer
   // lives.
   ManualTimer* m_closeTimer = nullptr;
+  // Both are set by the handler from holdClose and reset in cleanup.
+  std::function<void()> m_finishClose;
+  int m_handlerRuns = 0;
 };
 
 KIV_TEST_MAIN(WindowServiceTest)
